The wizard's Next button has no keyboard shortcut of its own, so an operator working in the shipment list or the sheet grid must leave it to move on. Let Ctrl+Enter advance the wizard from steps 1 and 2, with a tooltip saying so. Starting the transfer must stay a deliberate press of the button.

Today the only thing that leads to MAIN_CambiarPaso in the constructor's connections is the clicked signal of cmdSiguiente. The button gets no shortcut there, so someone whose focus is in a panel has to use the mouse or tab across to the button. The panels are worked largely by keyboard, with Insert and Delete in the shipment list and the function keys in the sheet grid, so the wizard's main action is the odd one out.

The obvious tool is setShortcut on the button, but it fits badly here. Qt repeats a button's shortcut while the key is held, so one long press could run through two steps. A QShortcut lets me turn auto-repeat off. I make cmdSiguiente its parent, so the shortcut is inactive while the button is disabled, and I have it call click(), so the key follows the same path as the mouse. Return and the keypad's Enter are different keys in Qt, hence one QShortcut for each.

The last step needs care, because there the button reads Transferir and pressing it starts the transfer. A reflexive Ctrl+Enter should not do that, so the handler does nothing when iPaso is 3. The tooltip would then promise a key that no longer works, so it is cleared where the button's text becomes Transferir. Clicking the button with the mouse, or pressing it while it has the focus, is not affected.

With iPaso at 1 and a shipment selected, Ctrl+Enter reaches none of the present connections. With the shortcut it clicks cmdSiguiente and MAIN_CambiarPaso runs. With iPaso at 3, the same keys still start nothing. A test should send Ctrl+Return and Ctrl+Enter to the active window at step 1 and expect step 2, check that the keys do nothing while the button is disabled, and check that at step 3 the tooltip is empty and no transfer starts.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -127,6 +128,19 @@
     connect(cmdSiguiente, &QPushButton::clicked, this, &frmMain::MAIN_CambiarPaso);
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdConfig, &QPushButton::clicked, this, &frmMain::cmdConfig_Click);
+
+    // Ctrl with either Enter key clicks Next wherever the focus is in the window. A key held down
+    // counts once, and a disabled button keeps its shortcuts inactive. The transfer of step 3 is
+    // started from the button itself.
+    cmdSiguiente->setToolTip(QStringLiteral("Siguiente paso (Ctrl+Enter)"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(Qt::CTRL | key), cmdSiguiente);
+        next->setAutoRepeat(false);
+        connect(next, &QShortcut::activated, this, [this] {
+            if (shared().iPaso != 3)
+                cmdSiguiente->click();
+        });
+    }
 
     // On a screen too short for the designed height (a large font on a small screen) the step
     // panels give back height from their list and grid, down to what the results panel needs, so
@@ -265,6 +279,8 @@
                 Main_lbMensaje->setText(left);
             // Next becomes the bold Transferir button for the last step.
             cmdSiguiente->setText(QStringLiteral("Transferir"));
+            // Ctrl+Enter does not start the transfer, so the button no longer announces it.
+            cmdSiguiente->setToolTip(QString());
             QFont bold = cmdSiguiente->font();
             bold.setBold(true);
             cmdSiguiente->setFont(bold);
